Once a size handle of the gizmo is being dragged, there is no way to back out. Releasing the left button keeps whatever size the pointer reached, so a mistaken drag has to be corrected by eye. Pressing the right mouse button during a drag should cancel it, wherever the pointer is. The handle returns to where the drag began, the gizmo is told the matching distance through the usual message, and the handle takes its idle colour. The drag stays ended even if the left button is still held. A right press outside a drag does nothing to the handle.

At present a drag can end in only one way. `update` polls the left button, and when it is no longer held while `_ActionMouve` is set, the flag is cleared and the handle is painted with `SizeIdle`. Whatever distance the last drag step sent to the gizmo is the one that stays. Someone who grabs the wrong handle, or pulls too far, has to drag back and guess the old size.

The value needed for a cancel is already there. `beginGrab` fills `position0` with the handle's world position at the press, and `ActionMouve(bool)` calls it only for `true`, so clearing the flag does not touch that position. I therefore need no extra state. That also suits the class, whose declaration is in a header I want to leave alone: the new pieces can be file-local functions that take the object, the start position, the axis and the message name.

I choose the right button as the trigger. The input service already offers `getMouseButtonDown` and the constant `host::mouse::Right`, so it is read in the same way as the left button. A key such as Escape would also be natural, but it is looked up by a string name, and I would first have to confirm the exact spelling. I use the press edge and not the held state, so a right button that was already down before the drag does not cancel it. If the right button also steers the camera, a right press in the middle of a drag would now do both, which still has to be checked.

Putting the handle back is only half of the work. The gizmo learns its size from the distance message, so moving the handle silently would leave the gizmo at the dragged size. The cancel must send the distance as well, with the same rule as a drag step: read `localPosition()` after the move, take the axis component and pass it through `std::fabs`. Since two places now need that rule, I move it into one helper, `reportDistance`, and let both call it. The parent check moves with it, so a handle without a parent still moves and simply has nobody to tell.

The order inside the cancel matters. The area gizmo asks `sizeHandleDragged` and skips a handle that is being dragged, probably while it rearranges its handles after a size message. If I cleared the flag first, the gizmo could treat this handle as free during the message and place it itself. So I restore the position and report the distance while `_ActionMouve` is still set, and clear it afterwards. To the gizmo the cancel then looks like one last drag step.

Take an unrotated, unscaled gizmo at x = 5 and a plus handle that starts at x = 20, so its distance is 15. The user pulls it to 40 and the gizmo hears 35. With the present code a right press changes nothing: the drag goes on, and releasing the left button leaves the handle at 40 with 35 as the last distance. With the new code the right press puts the handle at 20, sends 15, clears the flag and paints the idle colour.

The drag step keeps a minus handle at least 10 units from the centre, and the cancel deliberately does not apply that limit. Suppose a minus handle of the same gizmo starts at x = -3, a distance of 8, and is pulled to -30, which reports 35. Cancelling must give -3 and 8, because that is where the handle was. Applying the limit would give -5 and 10, a size that nobody chose.

The cancel test belongs before the pointer ray is built. A frame without a ray or a plane hit skips the drag step, but going back to `position0` needs neither, so the cancel should work there too. I also let the cancel win when the right press and the left release fall in the same frame. The two edges carry no order within a frame, and a right press while `_ActionMouve` is set is an explicit request to discard the drag.

After a cancel the left button is usually still down. `update` then finds the flag clear and does nothing, and `onMouseDown` starts a grab only when `getMouseButtonDown` reports the left press, so no new drag begins until the user presses again. The hover events colour the handle again as soon as the flag is clear, exactly as after a release. A right press with no drag under way leaves `cancelled` false, so it sends no message and does not repaint anything.

Tests should pin down the plus example with its final position, last message value, cleared flag and idle colour. A second case should cover the minus handle that starts inside the limit, and a third should keep the left button held for some frames after the cancel and move the pointer, expecting no further message. It is also worth checking that a right press without a drag sends nothing, and that a plain release still keeps the dragged position.

@@ -1,17 +1,39 @@
 /*
  * A press on a handle records the grab, each later frame with the button held projects the pointer
- * ray onto a plane and moves the handle along its one axis, and the release ends the drag. The
- * _ActionMouve flag links these steps, and while it is set the hover events leave the colour
- * alone. The gizmo itself is not moved or resized here; it is only sent the new distance.
+ * ray onto a plane and moves the handle along its one axis, and the release ends the drag. A press
+ * of the right button during the drag cancels it: the handle goes back to where it was grabbed.
+ * The _ActionMouve flag links these steps, and while it is set the hover events leave the colour
+ * alone. The gizmo itself is not moved or resized here; it is only sent the new distance, or the
+ * old one again after a cancel.
  */
 #include "manipulators/gizmo/box_gizma.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/input/input.h"
 #include "manipulators/gizmo/handle_drag.h"
 
 namespace manipulators {
+
+namespace {
+
+// Sends the gizmo the handle's distance from its centre. It is read back from the handle, so the
+// message carries the position the handle really has; fabs makes both sides report a positive
+// distance, in the gizmo's local units. Without a parent there is nobody to tell.
+void reportDistance(const host::Object& self, int axis, std::string_view message) {
+    host::Object* gizmo = self.parent();
+    if (gizmo) host::send(*gizmo, message, std::fabs(axisOf(self.localPosition(), axis)));
+}
+
+// Takes a drag back: the handle returns to `start` and the gizmo hears the distance it has there.
+// The 10 unit limit of a drag step is not applied, since the handle did stand at `start`.
+void undoDrag(host::Object& self, host::Vec3 start, int axis, std::string_view message) {
+    self.setPosition(start);
+    reportDistance(self, axis, message);
+}
+
+}  // namespace
 
 template <class Self, int Axis>
 void BoxGizma<Self, Axis>::paint(host::Color32 c) {
@@ -21,6 +43,8 @@
 template <class Self, int Axis>
 void BoxGizma<Self, Axis>::ActionMouve(bool value) {
     _ActionMouve = value;
+    // position0 is written only here, at the press: the drag steps build on it, and a cancelled
+    // drag returns to it.
     if (value) beginGrab(this->world(), this->object().position(), position0, position1);
 }
 
@@ -36,6 +60,7 @@
 
 template <class Self, int Axis>
 void BoxGizma<Self, Axis>::onMouseDown() {
+    // Only the frame of the press counts, so a button still held after a cancel starts no new drag.
     if (host::Input::of(this->world()).getMouseButtonDown(host::mouse::Left)) ActionMouve(true);
 }
 
@@ -43,9 +68,15 @@
 void BoxGizma<Self, Axis>::update() {
     host::World& w = this->world();
     host::Object& self = this->object();
-    // The button is polled, so a release anywhere, also off the handle, ends the drag.
-    if (!host::Input::of(w).getMouseButton(host::mouse::Left)) {
+    const host::Input& input = host::Input::of(w);
+    // The buttons are polled, so they work anywhere, also off the handle: a release of the left one
+    // ends the drag, a press of the right one cancels it. The cancel wins when both fall in one
+    // frame, and it needs no pointer ray.
+    const bool cancelled = _ActionMouve && input.getMouseButtonDown(host::mouse::Right);
+    if (cancelled || !input.getMouseButton(host::mouse::Left)) {
         if (!_ActionMouve) return;
+        // The flag is cleared after the report, so the gizmo hears it like any other drag step.
+        if (cancelled) undoDrag(self, position0, Axis, kMessage);
         ActionMouve(false);
         paint(handle_colors::SizeIdle);
         return;
@@ -69,9 +100,8 @@
         if (!Plus && v > c - 10) setAxis(next, Axis, c - 10);
     }
     self.setPosition(next);
-    // Read back after the move, so the message carries the limited position; fabs makes both sides
-    // report a positive distance, in the gizmo's local units.
-    if (gizmo) host::send(*gizmo, kMessage, std::fabs(axisOf(self.localPosition(), Axis)));
+    // After the move, so the message carries the limited position.
+    reportDistance(self, Axis, kMessage);
 }
 
 // The member bodies live in this file, so another axis class needs a line here as well as its
@@ -80,6 +110,8 @@
 template class BoxGizma<BoxGizmaY, 1>;
 template class BoxGizma<BoxGizmaZ, 2>;
 
+// Still true while a cancelled drag reports its old distance, so a gizmo that asks this in its
+// message handler leaves the handle where undoDrag put it.
 bool sizeHandleDragged(const host::Object& handle) {
     if (auto* h = handle.getComponent<BoxGizmaX>()) return h->ActionMouve();
     if (auto* h = handle.getComponent<BoxGizmaY>()) return h->ActionMouve();
